The Base64 tests claim more than they check. The comment on the long-input test promises that a line break or padding in any place is handled as in a short input. However, the line break is never placed after the last symbol, and no '=' is tried at the individual positions. The short decode table has the same gaps: no line break at the start or end, and no '=' opening a group. Please make the tests cover these cases, including the reported offset, so that a decoder regression there is caught. Decoder behaviour must stay as it is.

The fault here is in the test logic, not in the decoder. The LongInputs comment says that "a foreign byte, line break or padding in any place of a long input" is handled as in a short one. The loop under it runs `at` from 0 while `at < enc.size()`, and it does two jobs: it replaces the symbol at `at` with a bad byte, and it inserts a line break at `at`. That bound is right for replacing and wrong for inserting.

`enc` has 400 symbols, so there are 401 places where a break can go, and offset 400, just after the last symbol, is never tried. That is the place where a line break is most common in practice, because text files end with one. The base64 header says that carriage returns and line feeds are skipped without excepting any position, so a trailing "\r\n" should give the same 300 bytes. With the present loop, a decoder that mishandles it would still pass this loop.

The padding half of the promise has a different hole. The list of bad bytes holds '!', two high bytes, '-', '_' and NUL, but no '='. I can't simply add '=' to that list, because the loop expects failure at exactly `at` for every entry, and that is wrong for '=' in one place out of four. As the first, second or third symbol of a group, a lone '=' is misplaced and is the byte reported. As the fourth symbol it closes the group correctly, so the fault is the text that continues after it, and the reported offset is `at + 1`. So '=' needs its own check with its own expected offset.

Two positions show the difference. With '=' at offset 6, the third symbol of the second group, the next byte is an ordinary symbol instead of a second '=', so the message should end in 6. With '=' at offset 7, the group is complete and the message should end in 8. The present loop asserts nothing about either input. The new check computes the offset from `at % 4` and compares the whole message, as the check for bad bytes does.

The last position is a case of its own. An '=' at offset 399 is valid padding with nothing after it, so the input must decode, to 299 bytes instead of 300. I want to be sure that this expectation doesn't depend on whether the decoder tolerates stray bits in the symbol before the '='. The dropped byte is 299 * 167 + 13 modulo 256, which is 0x1a, and its two top bits are zero. The symbol before the '=' therefore carries no leftover bits, and the text is exactly the encoding of the first 299 bytes. I'll put that in a comment, since anyone changing the sample data would need to know it.

For the line break, I prefer a separate loop with `at <= enc.size()` to a special case after the existing one. The two jobs have different ranges, and sharing one loop is what caused the gap. Letting the shared loop run one step further would write a bad byte at `in[400]`, which is not a symbol. The break check keeps its assertions and its per-offset trace, and it only gains the final offset.

The short table should cover the same situations, because a failure there is much easier to read. Its accepted rows have a break between groups, before an '=' and between two '=' signs, but none at either end. I'll add "\r\nZm9v" and "Zm9v\r\n", which both give "foo", and "Zg==\n", which gives "f" and shows that a break after the padding doesn't count as data. On the refusing side, "=Zm9" should name byte 0 and "Zm9v=" should name byte 4, so a group that opens with '=' is covered at the start and after a complete group.

The LongInputs comment also needs a correction. "The error names that byte" doesn't hold when padding closes a group early, since the byte after it is named, so the comment should state both outcomes. The expected messages follow the header's wording for misplaced padding and for data after the padding. None of this changes what the program does, and no existing assertion is dropped or loosened.

@@ -198,6 +198,11 @@
       {"Zm9v\r\nYmFy", "foobar", nullptr},
       {"Zm8\n=", "fo", nullptr},
       {"Zg=\r\n=", "f", nullptr},
+      {"\r\nZm9v", "foo", nullptr},
+      {"Zm9v\r\n", "foo", nullptr},
+      {"Zg==\n", "f", nullptr},
+      {"=Zm9", nullptr, "illegal base64 data at input byte 0"},
+      {"Zm9v=", nullptr, "illegal base64 data at input byte 4"},
       {"Zm9", nullptr, "illegal base64 data at input byte 0"},
       {"Zg", nullptr, "illegal base64 data at input byte 0"},
       {"Zg=", nullptr, "illegal base64 data at input byte 3"},
@@ -222,7 +227,8 @@
 
 // Long inputs go through the block decoder: every length and every alphabet symbol gives
 // its bytes back, and a foreign byte, line break or padding in any place of a long input is
-// handled as in a short one (the error names that byte).
+// handled as in a short one. The error names the foreign byte, the misplaced '=' or, when
+// padding closes a group before the end of the text, the byte after it.
 TEST(Base64, LongInputs) {
   std::string raw;
   // 167 is odd, so i * 167 + 13 modulo 256 hits each byte value once in the first 256 steps.
@@ -237,10 +243,20 @@
     ASSERT_EQ(*back, raw.substr(0, len)) << len;
   }
   const std::string enc = base64::encode(raw);  // 400 symbols, no padding
+  // A line break inserted at any offset, also after the last symbol, decodes to the same bytes as
+  // the unbroken text.
+  for (std::size_t at = 0; at <= enc.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string broken = enc;
+    broken.insert(at, "\r\n");
+    auto joined = base64::decode(broken);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, raw);
+  }
   for (std::size_t at = 0; at < enc.size(); ++at) {
     SCOPED_TRACE(at);
     // The URL-safe '-' and '_' are outside the standard alphabet, as are high bytes and NUL; each
-    // must be reported at its own offset.
+    // must be reported at its own offset. '=' has rules of its own and is tried below.
     for (const char bad : {'!', '\x80', '\xff', '-', '_', '\0'}) {
       std::string in = enc;
       in[at] = bad;
@@ -248,12 +264,22 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(at));
     }
-    // A line break inserted at any offset decodes to the same bytes as the unbroken text.
-    std::string broken = enc;
-    broken.insert(at, "\r\n");
-    auto joined = base64::decode(broken);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(*joined, raw);
+    // One '=' in place of a symbol: as the first, second or third of its group it is misplaced and
+    // reported itself; as the fourth it closes the group, and the byte after it is reported.
+    std::string cut = enc;
+    cut[at] = '=';
+    auto ended = base64::decode(cut);
+    if (at + 1 < enc.size()) {
+      const std::size_t reported = at % 4 == 3 ? at + 1 : at;
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error().message(),
+                "illegal base64 data at input byte " + std::to_string(reported));
+    } else {
+      // In the last place it is valid padding and drops the last byte. That byte is 299 * 167 + 13
+      // modulo 256 = 0x1a; its two top bits are zero, so the symbol before '=' has no stray bits.
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(*ended, raw.substr(0, raw.size() - 1));
+    }
   }
   // 64 symbols decode to 48 bytes, and "Zg==" adds "f".
   auto padded = base64::decode(enc.substr(0, 64) + "Zg==");
